FakeHost lets a caller seek in its output file, but a write always lands at the end. A back end that goes back to fill in a field therefore gets a different file here than on a real host, and tests could approve or reject the wrong bytes. Output should land at the handle's current position, replacing what is there and padding any gap with zeros. A seek to before the start should return -1 and leave the position alone. An unknown seek origin, or a write to a handle opened for reading, should end the test.

FakeHost gives every open file one Position, and Seek, Read and Write all touch it, but only Seek and Read treat it as the place where things happen. Write calls file.Data.append and then adds n to Position. As long as nobody seeks, Position equals the size of Data and the two views agree. After the first Seek to an earlier place in an output file they part, and from then on the handle reports one place while its bytes go to another.

A small sequence shows it. A caller writes the eight bytes ABCDEFGH, seeks to offset 2 from the start and writes xy. Under the present lines Data becomes ABCDEFGHxy, ten bytes long, while Position is 4. A real file would hold ABxyEFGH, still eight bytes, with the position at 4. The fake reports the right position and keeps the wrong contents, which is the worst mix for a test, because the return values give no hint that anything is off.

This matters because the host interface offers Seek for any handle, and going back to fill in a length or checksum is an ordinary thing for an object writer to do. ObjectOutputTest already runs against this host. If the back end starts to patch its output, the fake would either fail correct code or, with expectations copied from its result, approve a broken file. I want Write to start at Position, in the way Read already does.

The new behaviour for output is a small local function, PutAt, which takes the string, the position, the bytes and their count. It uses std::string::replace with the same count for the removed and the inserted part. The removed part is clipped at the end of the string, so one call covers a pure overwrite, a write that overlaps the end, and a plain append when Position equals the size. For a caller that only writes in sequence the resulting bytes are therefore the same as those from append.

A position beyond the end needs a decision. With eight bytes in Data, a seek to 12 from the start and a write of the single byte Z, the present code puts Z at index 8 and leaves Position at 13, although the file is nine bytes long. The new code first extends Data with zero bytes to length 12, then puts Z at index 12, which gives thirteen bytes and Position 13. If no byte is accepted, PutAt returns before it pads, so a write that the limit refuses entirely does not lengthen the file.

Once Write trusts Position, Seek must not leave nonsense in it. Today Seek adds size_t(Offset) to the base, which works for offset -4 from the end of 10 bytes and gives 6. With offset -4 from the end of 3 bytes the sum wraps to the largest size_t value, and the cast to int32_t returns -1 while Position keeps that huge number. Read copes with it by returning 0 bytes, but a positioned Write would try to pad the string up to that length. So the seek has to be dealt with in the same step.

I compute the target in int64_t, return -1 if it is negative, and leave Position where it was. That is how a seek before the start fails on real files. The return value changes for some inputs: offset -20 from the end of 10 bytes returns -10 today and will return -1. Both are negative, so a caller that tests for a negative result sees no difference. CompilerHost does not spell out a failure value for Seek, but it uses -1 for a failed open, and I follow that.

What can differ is the read after such a failed seek. Today it finds nothing, because Position is far past the end; afterwards it continues from the old place. A caller that ignores a failed seek gets that result from a real file as well, so I consider it the right one. It still has to be checked that no existing test on very short sources depends on the empty read, though I expect that callers probably give up after a negative result.

The origin has a similar soft spot. The nested conditional treats 0 and 1 specially and takes everything else as the end, so an origin of 7 acts like 2. CompilerHost defines exactly the origins 0, 1 and 2. I move the choice into SeekBase with one case for each and throw std::logic_error for any other value. The comment above File explains why misuse of a handle throws instead of returning a code, namely that it cannot then pass for an ordinary I/O failure, and the same argument holds here. Seeks still records the request first, so a rejected one remains in the record.

Writing to a handle that was opened for reading is the remaining way for output to go astray. Write does not look at file.Output today, so it appends to the entry's data and reports success, and Close then skips the entry because it copies only output to Written. The bytes are gone without a sign. With positioned writes the same mistake would overwrite what later reads on that handle return. I make it a std::logic_error that contains the file name. I considered returning 0, which the interface defines as a failed write, but a test would then see a disk error where the back end has a bug.

I leave the opposite case alone: reading from an output handle remains allowed. Read has no check on Output today, and a writer that goes back and reads its own bytes, for instance to sum them, is doing something legitimate on a file it created. With positioned writes that case becomes more useful, since what it reads back is what it last put there.

Read itself keeps its results. With 10 bytes, position 8 and Count 5 it still gives 2, and at position 12 it still gives 0. I move the calculation into BytesAhead, so that the nested min goes away, and I skip memcpy when n is 0. The present line forms file.Data.data() + file.Position even for a position past the end, and that pointer arithmetic is undefined although no byte is copied. Since seeking past the end stays a supported case, it should not rest on that.

WriteLimit keeps its meaning as a budget of accepted bytes over all handles. With a limit of 10 and 8 bytes taken, a Count of 5 still accepts 2, and Position and FWrittenTotal still advance by that n. Bytes that replace earlier ones count again, because FWrittenTotal counts what Write accepts and not how large the file is. The zeros that fill a gap do not count, as no caller passed them in. I say both in the comment, because either could reasonably be assumed the other way round.

The helpers go into an unnamed namespace and take a string and plain numbers, so the class declaration stays untouched and OpenFile does not have to be accessible to them. A test should pin the overwrite that gives ABxyEFGH, a write that runs over the end, the gap of four zeros, and a refused write that leaves the length alone. It should also pin the seek that returns -1 with the position unchanged, and the two new std::logic_error cases. The comment at the top of the file should describe the shared position too, since test authors will rely on it.

@@ -1,17 +1,56 @@
 /*
  * Stands in for the real file system and message display while recording what its caller does.
  * Opening a file creates an entry under a new handle, and seeking, reading, writing and closing go
- * through one lookup that rejects handles not open. Output collects in that entry and reaches
- * Written only on Close. The public switches make opening, reading, writing or progress fail on
- * demand.
+ * through one lookup that rejects handles not open. Each handle has one position, as a real file
+ * does: seeking moves it, and reading and writing start there and advance it, so a caller can go
+ * back and replace output it wrote earlier. Output collects in that entry and reaches Written only
+ * on Close. The public switches make opening, reading, writing or progress fail on demand.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace stage::test {
+
+namespace {
+
+// The place a seek counts from. CompilerHost defines three origins; any other value is a mistake
+// in the back end and ends the test, as a handle that is not open does.
+int64_t SeekBase(int32_t Origin, size_t Position, size_t Size) {
+    switch (Origin) {
+    case 0:
+        return 0;
+    case 1:
+        return int64_t(Position);
+    case 2:
+        return int64_t(Size);
+    }
+    throw std::logic_error("the back end used seek origin " + std::to_string(Origin) +
+                           ", which does not exist");
+}
+
+// The number of bytes from Position to the end of Data; 0 when a seek went past the end.
+size_t BytesAhead(const std::string& Data, size_t Position) {
+    return Position < Data.size() ? Data.size() - Position : 0;
+}
+
+// Stores Count bytes at Position. They replace what is there and extend Data where they run over
+// its end. A gap between the end and Position is filled with zeros, but only if there is
+// something to store: an empty write does not lengthen the file.
+void PutAt(std::string& Data, size_t Position, const char* Bytes, size_t Count) {
+    if (Count == 0)
+        return;
+    if (Position > Data.size())
+        Data.resize(Position, '\0');
+    // replace clips the part it removes at the end of Data, so at the end this is an append.
+    Data.replace(Position, Count, Bytes, Count);
+}
+
+} // namespace
 
 // Throws instead of returning an error code, so use of a closed or invented handle ends the test
 // at once and cannot pass for an ordinary I/O failure.
@@ -46,7 +85,8 @@
 
 void FakeHost::Close(int32_t Handle) {
     OpenFile& file = File(Handle);
-    // The data must be copied out before the erase, which destroys the entry that file refers to.
+    // Only an output handle has anything to hand over, since Write refuses all others. The data
+    // must be copied out before the erase, which destroys the entry that file refers to.
     if (file.Output)
         Written[file.Name] = file.Data;
     FOpen.erase(Handle);
@@ -57,11 +97,14 @@
 int32_t FakeHost::Seek(int32_t Handle, int32_t Offset, int32_t Origin) {
     Seeks.push_back(std::to_string(Offset) + "," + std::to_string(Origin));
     OpenFile& file = File(Handle);
-    size_t base = Origin == 0 ? 0 : Origin == 1 ? file.Position : file.Data.size();
-    // A negative offset works through unsigned wraparound: offset -4 from the end of 10 bytes
-    // gives position 6.
-    file.Position = base + size_t(Offset);
-    return int32_t(file.Position);
+    int64_t target = SeekBase(Origin, file.Position, file.Data.size()) + Offset;
+    // Offset -4 from the end of 10 bytes gives position 6. From the end of 3 bytes it would lie
+    // before the start, so the seek fails and the position stays where it was. A target past the
+    // end is fine: reading there gives nothing, and writing there fills the gap.
+    if (target < 0)
+        return -1;
+    file.Position = size_t(target);
+    return int32_t(target);
 }
 
 int32_t FakeHost::Read(int32_t Handle, void* Buffer, int32_t Count) {
@@ -69,11 +112,11 @@
     if (ThrowOnRead)
         throw std::runtime_error("Operation aborted");
     OpenFile& file = File(Handle);
-    // The inner min keeps the subtraction from wrapping when a seek went past the end. With 10
-    // bytes, position 8 and Count 5 this gives 2; at position 12 it gives 0.
-    size_t n =
-        std::min(size_t(Count), file.Data.size() - std::min(file.Position, file.Data.size()));
-    std::memcpy(Buffer, file.Data.data() + file.Position, n);
+    // With 10 bytes, position 8 and Count 5 this gives 2; at position 12 it gives 0, and then no
+    // pointer past the data may be formed.
+    size_t n = std::min(size_t(Count), BytesAhead(file.Data, file.Position));
+    if (n > 0)
+        std::memcpy(Buffer, file.Data.data() + file.Position, n);
     file.Position += n;
     return int32_t(n);
 }
@@ -81,10 +124,14 @@
 int32_t FakeHost::Write(int32_t Handle, const void* Buffer, int32_t Count) {
     WriteSizes.push_back(size_t(Count));
     OpenFile& file = File(Handle);
+    // Close would drop these bytes without a sign, so the mistake ends the test here.
+    if (!file.Output)
+        throw std::logic_error("the back end wrote to " + file.Name +
+                               ", which is open for reading");
     // The limit spans all handles together: with WriteLimit 10 and 8 bytes already taken, a Count
-    // of 5 accepts 2.
+    // of 5 accepts 2. Bytes that replace earlier ones count again; zeros that fill a gap do not.
     size_t n = std::min(size_t(Count), WriteLimit - FWrittenTotal);
-    file.Data.append(static_cast<const char*>(Buffer), n);
+    PutAt(file.Data, file.Position, static_cast<const char*>(Buffer), n);
     file.Position += n;
     FWrittenTotal += n;
     return int32_t(n);
